When a scale's bump is too large to be tabulated, the template reports extents taken from its whole rectangle, although the header defines them as the farthest pixels whose height is above 0. The bump itself usually covers much less, and sampling past it still evaluates the profile at four corners only to blend zeros.

Untabulated templates should report the bump's real extents, as tabulated ones do, and sampling should not evaluate the profile beyond them. This matters most for very large scales, where every sample is computed on demand. Sampled heights and the extents of tabulated templates must stay as they are.

The template carries extentX and extentY, which the header defines as the farthest pixel from the centre, each way, whose height is above 0. Today makeReptileSkinScaleTemplate first sets them from the sides of the rectangle t and corrects them only at the end, by scanning the filled table. The comment says it openly: the extents are provisional and stand when no table is made. So the definition holds for a tabulated bump, but for an untabulated one the extents describe the rectangle instead of the bump.

The difference is large because the rectangle is not a tight box. The comment beside fx and fy says that rect reaches as far as a distorted neighbour may lie, while only the footprint needs a table. The function already measures that footprint: the two axisExtent calls find the farthest positive height along each axis. Their results go into fx and fy, size the table, and are then lost if the table turns out to be too large. The right numbers are therefore already computed in exactly the case that lacks them.

Take a template whose rectangle runs from -6700 to 6700 on both axes and whose bump reaches 1100 pixels each way. The held rectangle is 2203 pixels on a side, or 4,853,209 samples, which is above the header's kLimit of 4,194,304. With a render of one million pixels no table is made. The present lines leave both extents at 6700, and the new lines give 1100. The box that the extents describe shrinks from 13401 to 2201 pixels on a side, about 37 times fewer pixels. The render stage probably uses the extents to bound the pixels it visits for a scale, but I still have to check that there.

Sampling has the matching gap. Without a table, sample() goes to sampleProfile(), which calls valueAt() for all four corners wherever p lies. At p = (1500.5, 0.25) in that example the corners have x of 1500 and 1501, all inside rect, so the profile is evaluated four times and each result clamps to 0. With correct extents, cornerAt sees that 1500 is greater than 1100 and returns 0.0 without evaluating anything. The four corners are equal, so the existing shortcut returns 0.0, the same height as before.

I put the test on each corner and not on the cell as a whole, because a cell can straddle the edge of the footprint. At p = (1100.25, 0.5) the two corners at x = 1100 still come from the profile, and the two at x = 1101 are 0 without being evaluated. If both heights at x = 1100 are 0.04, the sample is 0.03 under the present lines and under the new ones. A test on the whole cell would save nothing here, and a careless one could drop the last sloping pixel. Both comparisons are strict, so a pixel exactly at the extent is still evaluated.

For measuring an untabulated bump I considered evaluating all of rect, or all of the footprint, and keeping only the maxima. That would spend one profile evaluation per pixel on a bump that was refused a table for its size, so it is the wrong price. Probing along the axes costs at most one evaluation per pixel of the rectangle's width and height. It relies on the profile falling with |x| and |y|, but the table's own rectangle already relies on the same property.

For a tabulated bump I keep the full scan, even though it should agree with the axes. Its result is what callers get today, and it includes any held height that rounding might leave just off an axis. That matters more now that sampleProfile() cuts off at the extents: every positive height in the table lies within the scanned extents, so both ways of sampling still agree there. Beyond those extents the table holds zeros, and cornerAt returns zero too.

Both measurements then live in one helper, measureExtents(), which reads the table if there is one and probes the axes otherwise. The function calls it once before the table exists, to size the table and to leave valid extents behind, and once after the table is filled. For an extent of 7 the first call gives fx = 8, so the held rectangle still runs from -8 to 8 where rect allows it, and the scan afterwards finds 7 again.

The order of the steps now matters. The caller passes out in, and it may already hold a table from an earlier call. If samples were still set, measureExtents() would scan that old table, so the reset has to come first. The lattice, height and rect must also be in place, since valueAt() reads them; that constraint exists today, and its comment should name the new helper. A bump with no positive height beyond its centre gets extents of 0 from either branch, and the centre pixel itself is still evaluated.

One consequence deserves attention: sampleProfile() now depends on extentX and extentY. A template assembled by hand with its extents left at 0 would sample as 0 away from the centre. The render stage and the test both go through makeReptileSkinScaleTemplate, so they get extents that match the bump.

The existing test compares sample() with sampleProfile() exactly on a tabulated bump, and that comparison should keep holding. A further test should use a lattice large enough that samples stays null for a small renderPixels. It should check that valueAt() is positive at both extents on the axes and 0 one pixel further out, and that samples straddling the edge equal a blend of valueAt() at the four corners. Reusing one template for a small bump and then a large one would pin down the reset order.

@@ -1,8 +1,9 @@
 /*
  * Works out the size and turn shared by a render's scales, then tabulates one scale's bump so that
  * the scales can sample it instead of evaluating the profile. The geometry comes first, as its
- * reach bounds the template's rectangle. If the table would be too large, none is made and
- * sampleProfile() blends profile values on demand, so callers get a height either way.
+ * reach bounds the template's rectangle; the bump's extents are then measured along the axes. If
+ * the table would be too large, none is made: the measured extents stand, and sampleProfile()
+ * blends profile values within them on demand, so callers get a height either way.
  */
 #include "effects/reptileskin/ReptileSkinTemplate.h"
 
@@ -34,8 +35,14 @@
 double ReptileSkinScaleTemplate::sampleProfile(const double p[2]) const {
     const int x0 = static_cast<int>(std::floor(p[0])), y0 = static_cast<int>(std::floor(p[1]));
     const double fx = p[0] - x0, fy = p[1] - y0;
-    const double q00 = valueAt(x0, y0), q01 = valueAt(x0, y0 + 1);
-    const double q10 = valueAt(x0 + 1, y0), q11 = valueAt(x0 + 1, y0 + 1);
+    // No height beyond the extents is above 0, so the profile is not evaluated there. Each corner
+    // is tested by itself, as a cell may straddle the footprint's edge.
+    const auto cornerAt = [this](int x, int y) {
+        const bool beyond = std::abs(x) > extentX || std::abs(y) > extentY;
+        return beyond ? 0.0 : valueAt(x, y);
+    };
+    const double q00 = cornerAt(x0, y0), q01 = cornerAt(x0, y0 + 1);
+    const double q10 = cornerAt(x0 + 1, y0), q11 = cornerAt(x0 + 1, y0 + 1);
     // Four equal corners return their value exactly, free of the rounding the weights would bring.
     if (q00 == q01 && q10 == q11 && q00 == q10)
         return q00;
@@ -57,11 +64,33 @@
     return extent;
 }
 
+// Sets the extents to the farthest pixel, each way, whose height is above 0. A filled table is
+// read in full. Without one the profile is probed along the axes only, as one evaluation per pixel
+// of the footprint is the very cost that the table's limit avoids.
+void measureExtents(ReptileSkinScaleTemplate& bump) {
+    if (!bump.samples) {
+        bump.extentX = axisExtent(bump, bump.rect.left, bump.rect.right, true);
+        bump.extentY = axisExtent(bump, bump.rect.top, bump.rect.bottom, false);
+        return;
+    }
+    const SingleChannelImage<double>& samples = *bump.samples;
+    const Rect& held = samples.bounds();
+    int bx = 0, by = 0;
+    for (int y = held.top; y < held.bottom; ++y)
+        for (int x = held.left; x < held.right; ++x)
+            if (samples.at(x, y) > 0.0) {
+                bx = std::max(bx, std::abs(x));
+                by = std::max(by, std::abs(y));
+            }
+    bump.extentX = bx;
+    bump.extentY = by;
+}
+
 } // namespace
 
 void makeReptileSkinScaleTemplate(const ReptileSkinLattice& lattice, const ReptileSkinScaleGeometry& geometry,
                                   double renderPixels, ReptileSkinScaleTemplate& out) {
-    // valueAt() reads lattice, height and rect, so all three must be set before axisExtent()
+    // valueAt() reads lattice, height and rect, so all three must be set before measureExtents()
     // probes the bump.
     out.lattice = lattice;
     out.height = geometry.height;
@@ -69,12 +98,12 @@
            static_cast<int>(std::ceil(geometry.reachX)), static_cast<int>(std::ceil(geometry.reachY)));
     t.rotatedBounds(geometry.theta, IntPoint{0, 0});
     out.rect = t;
-    // Provisional extents, taken from the whole rectangle; they stand when no table is made.
-    out.extentX = std::max(std::abs(t.left), std::abs(t.right));
-    out.extentY = std::max(std::abs(t.top), std::abs(t.bottom));
+    // Any table from an earlier call goes first, as measureExtents() would read it.
     out.samples.reset();
+    // Measured along the axes, since there is no table yet; these extents stand when none is made.
+    measureExtents(out);
     // Only the footprint needs a table: rect reaches as far as a distorted neighbour may lie.
-    const int fx = axisExtent(out, t.left, t.right, true) + 1, fy = axisExtent(out, t.top, t.bottom, false) + 1;
+    const int fx = out.extentX + 1, fy = out.extentY + 1;
     // One pixel more than the extent keeps a border of zeros for the bilinear blend where rect
     // allows it: an extent of 7 holds -8 to 8, the right and bottom sides being exclusive.
     const Rect held = Rect::intersected(t, Rect(-fx, -fy, fx + 1, fy + 1));
@@ -90,16 +119,9 @@
                                        for (int x = strip.left; x < strip.right; ++x)
                                            samples.at(x, y) = out.valueAt(x, y);
                                });
-    // With the table filled, the extents shrink to the farthest pixels really above 0.
-    int bx = 0, by = 0;
-    for (int y = held.top; y < held.bottom; ++y)
-        for (int x = held.left; x < held.right; ++x)
-            if (samples.at(x, y) > 0.0) {
-                bx = std::max(bx, std::abs(x));
-                by = std::max(by, std::abs(y));
-            }
-    out.extentX = bx;
-    out.extentY = by;
+    // With the table filled, the extents are taken from it, so that they cover every height it
+    // holds and sampleProfile() cuts off none of them.
+    measureExtents(out);
 }
 
 } // namespace lustrane
